The child rerun of a test case inherits the googletest settings of the outer run, and some of them make a healthy case fail. Under sharding, the child can run no case. With forced colour, the passed line is not recognised. An inherited repeat count multiplies the work, and the child can delete the outer run's premature-exit marker file. A case with a DISABLED_ name that was enabled by a command-line flag does not run in the child either. The child should run the current case once regardless of these inherited settings, while variables that a caller passes explicitly still apply.

The child starts from QProcessEnvironment::systemEnvironment(), then gets the caller's variables, and then loses GTEST_OUTPUT and XML_OUTPUT_FILE so that its results stay out of the outer run's reports. Everything else that configures googletest passes straight through. Those settings describe a whole run of the suite, but the child is a run of exactly one case, so several of them mean something wrong there.

Sharding is the clearest example. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and it reaches Area.Case. The child inherits both values and applies --gtest_filter=Area.Case. googletest numbers the runnable cases after filtering, so the only case has number 0 and belongs to shard 0. The child is shard 1, runs nothing, exits with 0 and reports 0 tests as passed. The check for "[  PASSED  ] 1 test" then fails although nothing is wrong with the case. Once the shard variables are dropped, the same child runs Area.Case and can print the expected line.

Colour breaks the same check in another way. With GTEST_COLOR=yes, googletest colours only the bracketed label, so an escape sequence stands between "[  PASSED  ] " and "1 test". The child passes its case, but the contiguous text is not in the output. Without the variable, googletest decides by whether stdout is a terminal; the child writes to a pipe, so the text is plain. I prefer this to stripping escape codes in expectPassed, because the failure output also stays readable.

GTEST_REPEAT and TEST_PREMATURE_EXIT_FILE do their damage more quietly. With GTEST_REPEAT=3, the outer run executes the case three times, and each time the child repeats it three times, which makes nine executions. A value of -1 gives a child that never ends by itself. TEST_PREMATURE_EXIT_FILE names a marker that googletest creates at the start of a run and deletes at the end, so that a runner can detect an early exit. A child that shares the path deletes the marker while the outer run is still working, and a later early exit of the outer run would go unnoticed. GTEST_SHARD_STATUS_FILE has no use without sharding, so it goes together with the other two shard variables.

Disabled cases have the opposite problem, because the child inherits too little. If the outer run is started with --gtest_also_run_disabled_tests, that flag is on its command line and not in the environment. A case such as Area.DISABLED_Case runs outside, but in the child the filter matches it and googletest still leaves it out. I pass the flag to the child unconditionally. The case is already running when run builds the command line, so it has been allowed to run, and the filter names one full case, so the flag cannot bring in other disabled ones. Reading googletest's own flag variable would also work, but the way to access it differs between versions, and the answer would not change what the child should do.

The order of the environment steps matters. I remove the inherited settings directly after copying the system environment, before the caller's map is inserted. A caller that deliberately passes, say, GTEST_REPEAT therefore still gets it. The two report variables keep their present place after the insertion, so they are removed even when a caller supplies them. The callers I know of pass either no variables or ones for their own purposes, such as a pixel density, so they probably see no difference in an ordinary run.

I considered clearing every variable that starts with GTEST_, but that is too broad. Settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS are useful in the child when someone is debugging, and they do not stop a single case from running. A short list of names, with the reason beside each group, is easier to review and to extend.

The comments have to follow the behaviour. The worked example of the command line must show the second flag after the filter, and the overview at the top should mention the flag and the dropped settings. The comment at the "1 test" check should also say that the check relies on plain text, since that dependency is easy to overlook.

A test should pin this down by setting the variables in the outer process before it calls run. Shard index 1 of 2 is the useful pair, because index 0 passes even today. GTEST_COLOR=yes deserves its own case, and so does a DISABLED_ case started with the flag. For the marker file, the test can check that the file still exists after the child has ended. Another case should pass GTEST_REPEAT through the environment argument and confirm that the child honours it.

@@ -1,7 +1,9 @@
 /*
  * Reruns the current gtest case in a child process and judges the result. run builds the command
  * line, starts the child and collects an Outcome: the wrapping command, then the executable, then
- * a filter naming the current suite and case. expectPassed checks that Outcome. commandWorks
+ * a filter naming the current suite and case, then the flag that lets a DISABLED_ case run. The
+ * child does not inherit the googletest settings that are meant for this run as a whole, such as
+ * its shard or its repeat count. expectPassed checks that Outcome. commandWorks
  * probes a wrapping command by running "true" through it.
  */
 #include "child_test_run.h"
@@ -11,6 +13,26 @@
 #include <QCoreApplication>
 
 namespace ChildTestRun {
+
+namespace {
+
+// Variables that configure this run as a whole and would mislead a child that runs a single case.
+constexpr const char *wholeRunVariables[] = {
+    // The child's only case always falls to shard 0, so a child in any other shard would run
+    // nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // This run already repeats the case, and with it the child.
+    "GTEST_REPEAT",
+    // Forced colour puts escape codes into the output that expectPassed reads.
+    "GTEST_COLOR",
+    // googletest deletes this file when a run ends; the child would delete it while this run is
+    // still going.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+} // namespace
 
 bool commandWorks(const QStringList &command)
 {
@@ -28,6 +50,10 @@
     // Must be called from a running test: the filter is built from current_test_info.
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only the inherited values go: they are removed before the caller's variables are added, so a
+    // caller can still set any of them for the child.
+    for (const char *name : wholeRunVariables)
+        env.remove(QString::fromLatin1(name));
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         env.insert(it.key(), it.value());
     // The child's results stay out of this run's report files.
@@ -38,12 +64,16 @@
     // Merged channels put the child's stdout and stderr into one output, in the order written.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Example: command unshare -Urpfn in case Area.Case gives unshare -Urpfn <this executable>
-    // --gtest_filter=Area.Case. With an empty command, the executable itself becomes the program.
+    // --gtest_filter=Area.Case --gtest_also_run_disabled_tests. With an empty command, the
+    // executable itself becomes the program.
+    // The case is running here, so it may run in the child even if its name starts with DISABLED_;
+    // the filter keeps every other disabled case out.
     QStringList arguments =
         command
         + QStringList{executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable,
                       QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
-                                                                QString::fromUtf8(test->name()))};
+                                                                QString::fromUtf8(test->name())),
+                      QStringLiteral("--gtest_also_run_disabled_tests")};
     const QString program = arguments.takeFirst();
     child.start(program, arguments);
     Outcome outcome;
@@ -71,6 +101,8 @@
     EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << output;
     EXPECT_EQ(outcome.exitCode, 0) << output;
     // A filter that ran no case, or a skipped case, exits 0 but does not print "1 test" as passed.
+    // The match needs plain text: colour would put an escape code between the label and the count,
+    // which is why run drops an inherited GTEST_COLOR.
     EXPECT_TRUE(outcome.output.contains("[  PASSED  ] 1 test")) << output;
 }
 
